The `gunzip` and `unbrotli` helpers in the headless panel test accept an answer as soon as the compressed stream inside it ends, and they ignore bytes that follow. A server that sends a compressed form with the wrong length, or with something appended, would therefore still pass. The promised rejection of cut streams is not exercised by any test either. Both helpers should treat leftover bytes as a broken stream. A test should show, on the served page in both gzip and brotli, that the whole form decodes to the plain page, while cut or extended forms are rejected.

The helpers `gunzip` and `unbrotli` stand between what the server sends and the comparison with the plain body, so a defect they overlook is one the test cannot report. Their final line looks at the decoder's result code and at nothing else. `gunzip` returns `out` when `rc` is `Z_STREAM_END`, and `unbrotli` returns `out` when `r` is `BROTLI_DECODER_RESULT_SUCCESS`. Neither asks whether the input is used up at that point.

Both libraries stop at the end of the compressed stream and leave the remaining input to the caller. zlib reports it in `z.avail_in`, and the brotli decoder reports it in the `availIn` variable that it is given. Suppose the server sends a correct gzip page of 5000 bytes followed by one zero byte. `inflate` reaches `Z_STREAM_END` with `z.avail_in` equal to 1, and the present line returns the complete page text. The comparison then succeeds although the answer is one byte too long. A page sent twice in a row passes in the same way, with 5000 bytes left over.

With the added condition, the first example gives `<broken gzip stream>`, because `z.avail_in` is 1 and not 0. An exact 5000-byte form leaves `z.avail_in` at 0 and still returns the page. The brotli side behaves alike through `availIn == 0`. Reading `z.avail_in` after `inflateEnd` is safe, since that call frees zlib's internal state and leaves the counter in the caller's struct alone.

I could instead compare the length of the answer with a known size of the compressed file, but the test has no such size, and it would have to learn how the build stores these forms. The decoders already know where the stream ends, so the check belongs in them. I also want to keep reporting through a marker text, because the comment above `gunzip` already describes that contract and callers then need no second error path. The two broken-stream texts become the constants `kBrokenGzip` and `kBrokenBrotli`, so that a test can name the expected marker without repeating the string. The texts themselves stay as they are.

The comment says that a cut stream gives a marker, but the helpers need a test that proves it. I take the page's own compressed forms as input. That keeps the brotli encoder out of the test, and it checks the bytes a client really receives. For brotli the request sends `gzip, deflate, br, zstd`, as a browser would, and the test asserts the `Content-Encoding` before decoding, so a wrong choice of form is reported as such and not as a decoding failure.

The cuts keep 0 bytes, half of the body, and all but the last byte. The last one matters most: for gzip it damages only the trailer, after all page text has been produced, so it shows that complete text alone does not count as success. The extensions are a single zero byte, which is what an off-by-one on a terminated buffer would send, and a second copy of the same body. For gzip that second copy is a valid further member, but a form made at build time should be one stream, so I want it rejected too.

The whole form has to decode first, and I make that an `ASSERT_TRUE`. If it fails, the cut and extended cases say nothing useful. It also guarantees that `body` is not empty before `body.size() - 1` is computed, because an empty input yields the marker and not the page. The decoded texts are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a mismatch does not print whole pages; the messages give the encoding and the byte counts instead.

The stricter helpers also apply wherever else a served file is decoded, which is the point of putting the condition there. This rests on the forms being stored as single, exact streams. That is very probably so for ordinary gzip and brotli output, and an answer that breaks it would be a real defect in the server or the build.

@@ -81,7 +81,12 @@
   std::string token_;
 };
 
-// A broken or cut stream gives a marker text, which then fails the comparison with the plain body.
+// What the decoders below return for a stream they do not accept.
+constexpr const char* kBrokenGzip = "<broken gzip stream>";
+constexpr const char* kBrokenBrotli = "<broken brotli stream>";
+
+// A broken or cut stream, or one with more bytes after its end, gives a marker text, which then
+// fails the comparison with the plain body.
 std::string gunzip(const std::string& in) {
   z_stream z{};
   // 16 + 15 makes zlib expect a gzip header and trailer instead of its own format.
@@ -100,7 +105,8 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<broken gzip stream>";
+  // inflate stops where the stream ends and leaves the bytes after it counted in avail_in.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : kBrokenGzip;
 }
 
 std::string unbrotli(const std::string& in) {
@@ -119,7 +125,8 @@
     out.append(reinterpret_cast<char*>(buf), sizeof buf - availOut);
   }
   BrotliDecoderDestroyInstance(d);
-  return r == BROTLI_DECODER_RESULT_SUCCESS ? out : "<broken brotli stream>";
+  // As with gzip, bytes after the end of the stream are left over in availIn.
+  return r == BROTLI_DECODER_RESULT_SUCCESS && availIn == 0 ? out : kBrokenBrotli;
 }
 
 TEST_F(HeadlessPanel, MapsNoWindowLibrary) {
@@ -231,6 +238,39 @@
   }
 }
 
+// Each compressed form is one stream and nothing else. The cut and the extended forms show that the
+// decoders would notice if it were not.
+TEST_F(HeadlessPanel, CompressedPageIsExactlyOneStream) {
+  auto page = get("/", "");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+
+  struct Form {
+    std::string accept, encoding;
+    std::string (*decode)(const std::string&);
+    std::string broken;
+  };
+  const std::vector<Form> forms = {
+      {"gzip", "gzip", gunzip, kBrokenGzip},
+      {"gzip, deflate, br, zstd", "br", unbrotli, kBrokenBrotli},
+  };
+  for (const auto& f : forms) {
+    auto r = get("/", f.accept);
+    ASSERT_TRUE(r) << f.encoding;
+    ASSERT_EQ(r->get_header_value("Content-Encoding"), f.encoding);
+    const std::string& body = r->body;
+    ASSERT_TRUE(f.decode(body) == page->body) << f.encoding << ", " << body.size() << " bytes";
+    for (size_t kept : {size_t{0}, body.size() / 2, body.size() - 1}) {
+      EXPECT_TRUE(f.decode(body.substr(0, kept)) == f.broken)
+          << f.encoding << " cut to " << kept << " of " << body.size() << " bytes";
+    }
+    // One stray byte, and the whole stream a second time.
+    for (const std::string& extra : {std::string(1, '\0'), body}) {
+      EXPECT_TRUE(f.decode(body + extra) == f.broken) << f.encoding << " with " << extra.size() << " bytes more";
+    }
+  }
+}
+
 // A call's answer goes out as it is: compressing it on every request (an image is in it) costs
 // far more than it saves on loopback.
 TEST_F(HeadlessPanel, AnswersCallsUncompressed) {
